Classifying liberty points for a single string does not check that the string is still live. For a free string record it uses leftover run positions and can overwrite the kinds of other strings' liberty points. Classification of a free record should leave the pools untouched, while results for live strings stay the same.

`classify_run` takes `liberty_start[k]` and `liberty_count[k]` from the string's `StringInfo` and writes a kind into every pool entry in that range. It never asks whether the string is live. A free record keeps the `StringInfo` of the last analysis in which it was live, while the runs of the live strings are laid out afresh from position 1. Its old range can therefore lie on entries that now belong to other strings. The stone count is checked in `classify_liberty_points`, so the full analysis is safe, but `classify_ring2_points`, `classify_ring3_points` and `classify_ring4_points` are declared in the header and can be called directly for any string number.

Suppose record 7 is free and still holds start 1 and count 2 for ring 2. Today `classify_ring2_points(slot, 7)` assigns `p.kind` at positions 1 and 2 of the ring-2 pool, although those positions may now belong to string 1. The kinds are also meaningless, because a free record has no stones to measure from. With the check in `classify_run`, the same call writes nothing. If record 7 is live with the same start and count, both entries are classified as they are now.

I put the check in `classify_run` because that is where the writing happens, so one condition covers all three rings. Clearing the `StringInfo` of free records instead would contradict the header, which says that they keep their old values. Once `classify_run` skips free records, the stone count test in `classify_liberty_points` is redundant. The tests for a positive liberty count are redundant too, since the loop in `classify_run` does nothing for a count of 0. That function can simply call the three classifiers for each string number.

I keep `string_analysis(slot)` ahead of the new check, so slot -1, which never has analysis tables, is still rejected even when the record is free. A test should analyse a position, free a string, analyse again, call each ring classifier on the freed number and compare the liberty pools before and after. It should also confirm that a live string gets the same kinds from a direct call as from the full analysis.

@@ -44,10 +44,13 @@
 
 bool shares_line(PointXY stone, const LibertyPoint& p) { return stone.x == p.x || stone.y == p.y; }
 
-// Writes a kind into each entry of the string's run of liberty ring k.
+// Writes a kind into each entry of the string's run of liberty ring k. A free record owns
+// no run: its StringInfo keeps the start and count of an earlier analysis, where the runs
+// of other strings may stand by now, so nothing is written for it.
 template <typename KindOf>
 void classify_run(std::int16_t slot, std::int16_t string, long k, KindOf kind_of) {
   SlotStringAnalysis& a = string_analysis(slot);
+  if (board_state().slot_strings[slot][string].stone_count <= 0) return;
   const StringInfo& info = a.string_info[string];
   LibertyPool& pool = a.liberty_pool(k);
   for (long i = 0; i < info.liberty_count[k]; ++i) {
@@ -117,14 +120,11 @@
 }
 
 void classify_liberty_points(std::int16_t slot) {
-  const SlotStringAnalysis& a = string_analysis(slot);
-  const StringTable& strings = board_state().slot_strings[slot];
+  // classify_run passes over free records and empty runs.
   for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
-    if (strings[s].stone_count <= 0) continue;
-    const StringInfo& info = a.string_info[s];
-    if (info.liberty_count[2] > 0) classify_ring2_points(slot, s);
-    if (info.liberty_count[3] > 0) classify_ring3_points(slot, s);
-    if (info.liberty_count[4] > 0) classify_ring4_points(slot, s);
+    classify_ring2_points(slot, s);
+    classify_ring3_points(slot, s);
+    classify_ring4_points(slot, s);
   }
 }
 
